When bench_dialog_page goes wrong, it says too little to act on. If the window request or the window fails, the run exits without a word. The 120 s message names neither the row nor how far the pings got, and the parent stops without saying which row failed or how. A box that closes early is ignored, so a row can be timed with fewer boxes than it claims. Please have these cases, an early loop end and an unknown row name explained on stderr, and have each printed row also tell when its longest gap ended.

The benchmark exists to answer one question per row: how long does the loop stall while these boxes are open? The successful path answers it with a single line, but the other paths say little or nothing. When the window request or the window fails, run returns 2 and prints nothing. The exit function handed to run_application calls _Exit(4) in silence. In main, any non-zero result from std::system becomes a bare return 1. Someone who sees three rows instead of six has to rerun the rest by hand to learn why.

The time limit does print something, but only that the page did not finish within 120 s. That sentence covers very different situations. The page may have sent no ping at all, it may have stuck during the warm-up, or it may have gone quiet after the boxes were asked for. It also covers a run that was healthy but was given more seconds than the limit allows. Timing already holds the ping count and the time of the last ping, so the facts that separate these situations exist and only need to be printed.

A quieter problem is the callback given to start_message_dialog, which has an empty body. The toolkit's contract is that a message box which could not be shown answers false, and so does one that is closed in any way other than its affirmative button. If that happens during the timed seconds, the row is still printed as, say, 16 boxes of 64 KiB, although fewer were open. The number then looks good for the wrong reason, which is worse for a benchmark than a plain failure.

I count the answers in Timing and compare nothing else. The answer's value does not matter here, because a box that has answered is no longer open, whichever way it was answered. If the count is above zero when the row is finished, a line on stderr gives it next to row.boxes. I keep the exit status at 0 and still print the row, since the timing itself took place and the reader can judge it with the warning beside it. Failing the row would also stop the rows after it.

The callback now captures timing by reference, so its lifetime needs a thought. timing is a local of run, and the successful path leaves through _Exit without unwinding, so no late answer can touch a dead object there. The toolkit delivers answers on the loop thread, and the page's calls are probably handled there too, so a plain int should be enough and I see no need for an atomic.

The row reports the longest gap but not when it happened. A stall right after the warm-up points at creating the boxes, while one a second later points at laying out or feeding a long message. I therefore remember, together with the largest gap so far, the time from timing.opened to the ping that ended it. That value goes at the end of the existing line, so the columns before it keep their order and format.

Take a run with seconds at 3 in which most gaps are 2 ms and one gap of 85 ms ends 0.12 s after the warm-up. Today the line says longest gap 85.0 ms and ends with the ping count in 3 s. With the change it carries the same figures and then longest at 0.12 s. If two gaps tie exactly, the strict comparison keeps the earlier one, which is the more useful of the two when looking for a cause.

For the time limit I want one function that prints the state, and it needs the row, the timing and the seconds asked for. The GLib callback takes a single gpointer, so a small Watch struct of two references and a double carries them. It lives in run beside the data it refers to. Making timing a static would also have worked, but it would hide the dependency for no gain. The limit becomes a named constant because both the timer and the message use it.

The report has three branches. With zero pings it says that none arrived. Below kWarmPings it gives the count out of 300 and the age of the last ping. From the 300th ping on, it gives the pings since the warm-up, the age of the last one, how long ago the warm-up ended, how many seconds were to be timed and how many boxes have answered. The boundary matters: at exactly 300 pings timing.opened is already set and gaps_ms is still empty, so that case belongs in the last branch, where it correctly reads as 0 pings after the warm-up.

Suppose the benchmark is started with 150 seconds. Today the first run would end after 120 s with the claim that the page did not finish, which sends the reader looking for a hang. With the change the second and third lines show a last ping a fraction of a second ago, a warm-up that ended a little under 120 s ago, and 150 s to be timed. The cause is then plain from the numbers, and I do not have to reject or adjust the argument.

For a failed request or window I print a fixed sentence with the row's name and keep the status 2. Both results probably carry an error with text of its own, but I would have to check how that error type is turned into text before printing it, and the step that failed is already the main thing missing. The exit function given to run_application stays without captures, because I have not checked whether its parameter accepts a lambda with state. It prints the code it receives, and the parent supplies the row's name. A plain return from run_application gets its own sentence before the existing return 1.

In main the parent is the only process that can report a crash, since a child killed by a signal prints nothing itself. On POSIX systems std::system returns a wait status, not an exit code, so printing the raw integer would mislead: an exit with 3 normally appears as 768. I decode it with the macros from sys/wait.h. The shell in between may turn a signal into an exit status of 128 plus the signal number, so a crash can appear in either form, and both are readable. The parent still returns 1 at the first failing row.

The single-row form of the command passes its name straight to row_named and on to run. A mistyped name such as words2m therefore produces a valid-looking idle row. I compare the name that comes back with the one asked for and print a warning when they differ, then run the idle row as before. An error exit would be stricter, but that changes what the command does, and the aim here is only to explain it.

There is little to pin down with an automated test, since this is a benchmark that needs a display. What I would check by hand is that a normal run prints its rows with only the new ending and nothing on stderr. Running row words2m 1 should warn and then print idle. Closing one box of short16 during its run should give 1 of 16 answered, and asking for 150 seconds should show the pings still arriving when the limit strikes, followed by the parent's line naming the row and its exit status 3.

@@ -10,9 +10,13 @@
 //   words1m     one box of 1 MiB of short words (one paragraph);
 //   lines1m     one box of 1 MiB of lines of 64 bytes, as a log or a trace;
 //   unbroken1m  one box of 1 MiB of letters without a blank or a line break.
+// A row ends with the time from the warm-up's end to the end of its longest
+// gap. Why a row was not timed, or was timed with fewer boxes open than it
+// says, is told on stderr.
 // Run it under scripts/gui-env:
 //   scripts/gui-env ./build/bench/bench_dialog_page [S]   (default 3)
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -80,12 +84,60 @@
     };
 }
 
+// A run that has not printed its row by then is given up.
+constexpr unsigned kLimitSeconds = 120;
+
 struct Timing {
     int pings = 0;
+    int answered = 0;  // boxes that were closed or could not be shown
     Clock::time_point opened;
     Clock::time_point last;
     std::vector<double> gaps_ms;  // while the boxes are open
+    double longest_ms = 0;
+    double longest_at_s = 0;  // when the longest gap ended, from `opened`
 };
+
+// What the time limit's report is made from.
+struct Watch {
+    const Row& row;
+    const Timing& timing;
+    double seconds;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+int failed(const Row& row, const char* why, int status) {
+    std::fprintf(stderr, "bench: row %s: %s\n", row.name.c_str(), why);
+    return status;
+}
+
+// How far the run came before the time limit.
+void report_unfinished(const Watch& watch) {
+    const Timing& timing = watch.timing;
+    const auto now = Clock::now();
+    std::fprintf(stderr, "bench: row %s: the page did not finish within %u s\n", watch.row.name.c_str(), kLimitSeconds);
+    if (timing.pings == 0) {
+        std::fprintf(stderr, "bench:   no ping arrived\n");
+    } else if (timing.pings < kWarmPings) {
+        std::fprintf(stderr, "bench:   %d of %d warm-up pings arrived, the last %.1f s ago\n", timing.pings, kWarmPings,
+                     seconds_between(timing.last, now));
+    } else {
+        std::fprintf(stderr, "bench:   %zu pings arrived after the warm-up, the last ping %.1f s ago\n",
+                     timing.gaps_ms.size(), seconds_between(timing.last, now));
+        std::fprintf(stderr, "bench:   the warm-up ended %.1f s ago, %g s were to be timed, %d of %d boxes were answered\n",
+                     seconds_between(timing.opened, now), watch.seconds, timing.answered, watch.row.boxes);
+    }
+}
+
+// How a row's process ended, from what std::system answered.
+std::string ended_text(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 int run(const Row& row, double seconds) {
     auto loop = tk::make_event_loop();
@@ -104,23 +156,35 @@
     builder.invoke_handler = [&](core::IpcCall call) {
         const auto now = Clock::now();
         ++timing.pings;
-        if (timing.pings > kWarmPings) timing.gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - timing.last).count());
+        if (timing.pings > kWarmPings) {
+            const double gap_ms = std::chrono::duration<double, std::milli>(now - timing.last).count();
+            timing.gaps_ms.push_back(gap_ms);
+            if (gap_ms > timing.longest_ms) {
+                timing.longest_ms = gap_ms;
+                timing.longest_at_s = seconds_between(timing.opened, now);
+            }
+        }
         timing.last = now;
         if (timing.pings == kWarmPings) {
             timing.opened = now;
             for (int i = 0; i < row.boxes; ++i) {
                 core::services::start_message_dialog(handle->loop(),
                                                      core::services::new_message_dialog("box " + std::to_string(i), row.message),
-                                                     [](core::services::DialogResult<bool>) {});
+                                                     [&timing](core::services::DialogResult<bool>) { ++timing.answered; });
             }
         }
         if (timing.pings > kWarmPings && now - timing.opened >= std::chrono::duration<double>(seconds)) {
             auto gaps = timing.gaps_ms;
             std::sort(gaps.begin(), gaps.end());
             const auto at = [&](double share) { return gaps[std::min(gaps.size() - 1, std::size_t(share * gaps.size()))]; };
-            std::printf("%-11s %-36s longest gap %8.1f ms   median %6.2f ms   99%% %7.2f ms   %zu pings in %.0f s\n",
-                        row.name.c_str(), row.what.c_str(), gaps.back(), at(0.5), at(0.99), gaps.size(), seconds);
+            std::printf("%-11s %-36s longest gap %8.1f ms   median %6.2f ms   99%% %7.2f ms   %zu pings in %.0f s   longest at %.2f s\n",
+                        row.name.c_str(), row.what.c_str(), gaps.back(), at(0.5), at(0.99), gaps.size(), seconds,
+                        timing.longest_at_s);
             std::fflush(stdout);
+            if (timing.answered > 0) {
+                std::fprintf(stderr, "bench: row %s: %d of %d boxes were answered before the time was up\n",
+                             row.name.c_str(), timing.answered, row.boxes);
+            }
             std::_Exit(0);
         }
         core::reply_with_result(std::move(call.reply), zavik::base::Json());
@@ -140,7 +204,7 @@
     inputs.listeners_object_name = manager->listeners()->listeners_object_name();
 
     auto request = rt::new_window_request(rt::NativeWindowSettings{}, rt::WebviewSettings{}, "main");
-    if (!request) return 2;
+    if (!request) return failed(row, "the window request was refused", 2);
     for (const auto& script : core::window_initialization_scripts(inputs)) {
         request->webview = rt::add_initialization_script(std::move(request->webview), script);
     }
@@ -148,28 +212,42 @@
     rt::add_scheme_handler(*request, "zavik", page_scheme());
     request->ipc_handler = core::make_ipc_handler(app);
     auto window = rt::create_window_on_loop_thread(runtime, std::move(*request));
-    if (!window) return 2;
+    if (!window) return failed(row, "the window could not be created", 2);
     manager->insert_window(core::WindowHandle(*window, app));
 
+    Watch watch{row, timing, seconds};
     g_timeout_add_seconds(
-        120, [](gpointer) -> gboolean {
-            std::fprintf(stderr, "bench: the page did not finish within 120 s\n");
+        kLimitSeconds, [](gpointer data) -> gboolean {
+            report_unfinished(*static_cast<const Watch*>(data));
             std::_Exit(3);
         },
-        nullptr);
-    core::run_application(core::Application{std::move(runtime), app}, {}, [](int) { std::_Exit(4); });
-    return 1;
+        &watch);
+    core::run_application(core::Application{std::move(runtime), app}, {}, [](int code) {
+        std::fprintf(stderr, "bench: the loop ended with code %d before the row was timed\n", code);
+        std::_Exit(4);
+    });
+    return failed(row, "the loop returned before the row was timed", 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "row") return run(row_named(argv[2]), std::atof(argv[3]));
+    if (argc == 4 && std::string_view(argv[1]) == "row") {
+        const Row row = row_named(argv[2]);
+        if (row.name != argv[2]) {
+            std::fprintf(stderr, "bench: no row is named %s, %s is run\n", argv[2], row.name.c_str());
+        }
+        return run(row, std::atof(argv[3]));
+    }
     const std::string seconds = argc > 1 ? argv[1] : "3";
     const std::string self = zavik::config::current_exe()->string();
     for (const char* row : {"idle", "short16", "words16", "words1m", "lines1m", "unbroken1m"}) {
         const std::string command = self + " row " + row + " " + seconds;
-        if (std::system(command.c_str()) != 0) return 1;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "bench: stopped at row %s: it %s\n", row, ended_text(status).c_str());
+            return 1;
+        }
     }
     return 0;
 }
